Several checks in the widescreen model tests cannot fail, because the expected value is already in place before the call they are meant to test. A zeroed view window is expected to read 0, a window from an earlier query is compared again, and a list or gate that is already empty is "emptied" once more. The precision-tracking rederive, the split-screen ages and the left-half layout have the same weakness. Make these checks depend on the call under test, so that a call which does nothing is caught. Keep the existing expectations; the model itself must not change.

The weakness I want to remove is one pattern that shows up in several tests: a variable, record or list already holds the expected value when the function under test runs. The assertion then says nothing about that function. If the function returned without writing anything, the test would still pass.

The clearest case is the view window test after its table. It declares `WsViewWindow v{}`, moves to frame `f + 1`, calls `ws_view_current(&v)` and expects `v.left` to be 0. The braces have already zeroed `v`, so `v.left` is 0 before the query runs. Under the present lines a query that writes nothing passes this step. The camera is at 0 and the enable byte is 1, so with the bounds at 0 and 1000 the real window is left 0, right 106, shift -53 and no padding. Only the left value is checked, and it is a value that zero-initialisation supplies for free.

The same variable causes a second problem a few lines further on. At `f + 2` the window is symmetric, so `v.left` becomes 53. The test then goes back to frame `f`, anchors the view again and expects `v.left` to be 53 once more. That 53 is already there from the previous query. The point of this step is that anchoring forgets the sample, and the comparison can succeed without showing it.

I prefer a small helper to patching each declaration. `expect_current_view` starts its own record at -1 in all five fields, queries the window and compares all five against the wanted one. No window expected in this test contains -1, so an unwritten field becomes a mismatch. Resetting `v` by hand before each query would also work, but the next person to add a step could easily forget it. With the helper there is no shared variable left to go stale. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise point to the same line for every caller.

With the helper, the one-frame-old step expects {0, 106, -53, 0, 0}. A query that does nothing would now yield -1 in every field and fail on all of them. The step after two frames expects {53, 53, 0, 0, 0}. Before anchoring again I take a fresh sample in frame `f` and confirm that the window is {0, 106, -53, 0, 0}. Only then does the symmetric window after the anchor call show that the sample was forgotten. The table loop uses the helper as well, since its zeroed record hides unwritten shift and padding fields in each row that expects 0 there.

The precision-tracking test has the stale-value form. The NCLIP setter leaves `s_pgxp_last` equal to `r.want`, which the test checks, and then `gpu_pgxp_rederive_enable()` is called and the same comparison is repeated. For a row that wants 1, the variable is 1 before the rederive and 1 afterwards, whether or not the rederive reaches the wrapper. Setting `s_pgxp_calls` to 0 and `s_pgxp_last` to -1 in between makes the second comparison independent of the first. I also expect exactly one call. The setter is already held to one call, and it probably goes through the same rederivation, so the same count should hold here.

In the local viewport test, `WsLocalViewport l{}` starts with `base_x` at 0, and 0 is the correct base of the left half. Starting the record at -1 makes that expectation count. The other three layout fields have non-zero expectations and were never at risk, but filling the whole record is simpler than singling one out.

The split query just above it has a related gap. It asks for both ages but compares only the left one, so `right` may still hold whatever an earlier query stored. The hook documents an active split as both halves drawn within the last 8 frames, so I bound `right` by 8. The left age is expected to be 0 and the right one is probably 0 too, but the documented limit is all that this check needs, and the 255 from the first query fails it clearly.

The local-viewport gate is cleared twice in a row. A call with no values drops the address, and then a call with a null list and a count of 3 is expected to leave address 0 and count 0. The second call has nothing left to drop. I install a gate with one value first and check that its address and count are stored and that the layout is refused. After the null list I also expect the layout to return. That matters for the next step, which expects no layout at 4:3: the refusal now follows a state in which a layout was shown to exist.

The site list has the same sequence. A null pointer empties the list, and then a count of -1 is expected to empty it. Under the present lines `list.count` is 0 before the -1 call, so ignoring negative counts altogether would pass. Filling the list again with the five aliases, which merge into three sites, gives the call something to remove. I use `ASSERT_EQ` on the 3, because without that starting point the check after it would be meaningless again. The lookup that follows also gains weight, since 0x80030000 is now in the list right before the -1 call.

I considered sharpening other checks in this file while I am here, but I keep to places where the expected value precedes the call. No existing expectation is dropped or loosened. The window comparisons move into the helper, and the steps that looked at the left value alone now look at all five.

All of this should pass with the model as it is, since the new expectations follow from the existing table rows and the documented behaviour of the hooks. The one assumption I would confirm in the implementation is that the symmetric fallback writes its padding fields explicitly. If it did not, the -1 would expose a real defect in the query, which is exactly what these checks are for.

@@ -132,6 +132,20 @@
   set_draw_area(0, 0, 159, 239);
   set_draw_area(160, 0, 319, 239);
   gpu_vblank_tick();
+}
+
+// Asks for the view window in force now and compares all five numbers. The record starts at -1,
+// which no window here contains, so a field that the query leaves unwritten fails the comparison
+// instead of matching a zero or the answer of an earlier query.
+void expect_current_view(const WsViewWindow& want, const char* when) {
+  SCOPED_TRACE(when);
+  WsViewWindow v{-1, -1, -1, -1, -1};
+  ws_view_current(&v);
+  EXPECT_EQ(v.left, want.left);
+  EXPECT_EQ(v.right, want.right);
+  EXPECT_EQ(v.shift, want.shift);
+  EXPECT_EQ(v.pad_left, want.pad_left);
+  EXPECT_EQ(v.pad_right, want.pad_right);
 }
 
 // Returns the model to its defaults. The projection and texture corrections are switched off
@@ -295,7 +309,12 @@
     gpu_ws_set_precise_nclip(r.nclip);
     EXPECT_EQ(s_pgxp_calls, 1);
     EXPECT_EQ(s_pgxp_last, r.want);
+    // The setter has just recorded the wanted value. The record is cleared again, so that the
+    // comparison below depends on the rederive alone.
+    s_pgxp_calls = 0;
+    s_pgxp_last = -1;
     gpu_pgxp_rederive_enable();
+    EXPECT_EQ(s_pgxp_calls, 1);
     EXPECT_EQ(s_pgxp_last, r.want);
   }
 }
@@ -319,8 +338,11 @@
   gpu_vertical_split_debug(&active, &left, &right);
   EXPECT_EQ(active, 1);
   EXPECT_EQ(left, 0);
+  // The first query stored 255 here. An active split has both halves drawn within 8 frames.
+  EXPECT_LE(right, 8);
   gpu_vertical_split_debug(nullptr, nullptr, nullptr);
-  WsLocalViewport l{};
+  // Starts at -1 because the left half's base x is 0, which a zeroed record would already hold.
+  WsLocalViewport l{-1, -1, -1, -1};
   // The 160-pixel half is widened to the full 16:9 width: 320 * 4/3 is 426.67, rounded up to 427.
   // The extra 267 halves to 133 a side, and 160 + 2 * 133 gives an even 426.
   ASSERT_EQ(ws_local_viewport_layout(&l), 1);
@@ -347,9 +369,16 @@
   gpu_ws_set_local_viewport_state_gate(kGateAddr, &other, 0);  // no values: no gate
   EXPECT_EQ(g_ws.local_viewport_gate.address, 0u);
   EXPECT_EQ(ws_local_viewport_layout(&l), 1);
+  // The address is gone by now, so a working gate is installed first to give the null list
+  // something to drop.
+  gpu_ws_set_local_viewport_state_gate(kGateAddr, &other, 1);
+  EXPECT_EQ(g_ws.local_viewport_gate.address, kGateAddr);
+  EXPECT_EQ(g_ws.local_viewport_gate.count, 1);
+  EXPECT_EQ(ws_local_viewport_layout(&l), 0);
   gpu_ws_set_local_viewport_state_gate(kGateAddr, nullptr, 3);
   EXPECT_EQ(g_ws.local_viewport_gate.address, 0u);
   EXPECT_EQ(g_ws.local_viewport_gate.count, 0);
+  EXPECT_EQ(ws_local_viewport_layout(&l), 1);
 
   // At 4:3 or in projection mode there is no layout.
   gpu_ws_configure(4, 3, 0, 0, 2);
@@ -757,13 +786,7 @@
     psx_write_byte(kEnableAddr, static_cast<u32>(r.enable));
     gpu_ws_set_view_bounds_override(r.override_on, r.override_lo, r.override_hi);
     ws_view_sample();
-    WsViewWindow v{};
-    ws_view_current(&v);
-    EXPECT_EQ(v.left, r.want.left);
-    EXPECT_EQ(v.right, r.want.right);
-    EXPECT_EQ(v.shift, r.want.shift);
-    EXPECT_EQ(v.pad_left, r.want.pad_left);
-    EXPECT_EQ(v.pad_right, r.want.pad_right);
+    expect_current_view(r.want, "sampled in this frame");
     GpuWsDebugInfo d;
     gpu_ws_get_debug(&d, 0);
     EXPECT_EQ(d.view_anchored, 1);
@@ -776,24 +799,24 @@
   psx_write_half(kCamAddr, 0);
   psx_write_byte(kEnableAddr, 1);
   ws_view_sample();
-  WsViewWindow v{};
+  // The last row left the bounds at 0..1000, so camera 0 is at the left bound.
+  const WsViewWindow sampled{0, 106, -53, 0, 0};
+  const WsViewWindow symmetric{53, 53, 0, 0, 0};
   set_frame(f + 1);
-  ws_view_current(&v);
-  EXPECT_EQ(v.left, 0);
+  expect_current_view(sampled, "sample one frame old");
   set_frame(f + 2);
-  ws_view_current(&v);
-  EXPECT_EQ(v.left, 53);
-  EXPECT_EQ(v.right, 53);
-  EXPECT_EQ(v.shift, 0);
-
-  // Anchoring again forgets the sample and the override.
+  expect_current_view(symmetric, "sample two frames old");
+
+  // Anchoring again forgets the sample and the override. The sample is taken afresh and seen to
+  // count first, so the symmetric window afterwards comes from the anchor call.
   set_frame(f);
+  ws_view_sample();
+  expect_current_view(sampled, "before anchoring again");
   gpu_ws_set_view_bounds_override(1, 0, 1000);
   gpu_ws_set_view_anchor(kCamAddr, kLeftAddr, kRightAddr, kEnableAddr);
   EXPECT_EQ(g_ws.view_override_on, 0);
   EXPECT_EQ(g_ws.view_frame, -1);
-  ws_view_current(&v);
-  EXPECT_EQ(v.left, 53);
+  expect_current_view(symmetric, "after anchoring again");
   // An unanchored model and a native frame give the symmetric / empty window.
   gpu_ws_set_view_anchor(0, kLeftAddr, kRightAddr, kEnableAddr);
   GpuWsDebugInfo d;
@@ -848,6 +871,9 @@
 
   ws_site_list_set(&list, "cull_sites", nullptr, 5);
   EXPECT_EQ(list.count, 0);
+  // The null list has emptied it already, so it is filled again for the negative count to clear.
+  ws_site_list_set(&list, "cull_sites", aliases, 5);
+  ASSERT_EQ(list.count, 3);
   ws_site_list_set(&list, "cull_sites", aliases, -1);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(ws_site_list_contains(&list, 0x80030000u), 0);
